The markup decoding tests only check the order in which the library itself tries a page's encodings. Callers can also switch on `WebRules::charsets`, which decides differently: a byte-order mark comes first, then the header, then the page, and the caller's default encoding is not used. This file exercises none of that, so a regression there would pass unnoticed here. Please cover this order with small pages, including Latin 1 read as Windows-1252, pages that name no charset, and a charset that comes from the content type. The existing checks should keep their meaning.

The comment at the top of this file says what is checked: sample pages, a table of small pages that shows which candidate wins, files read from disk, and the Czech encodings. All of these use the library's own rules. `MarkupDecodingOptions` also has a `web` member, and its `charsets` rule replaces the trials with a fixed order. That order is part of the same contract, so it belongs beside the table that covers the library's own order.

The documented rule is precise enough to test without guessing. A byte-order mark counts before all, then the header, then the head of the page. Charset names mean what the encoding standard says, so Latin 1 is Windows-1252. A page that names nothing is UTF-8 if its bytes are, else Windows-1252, and the caller's default is not used. Each of these statements can become one or two rows with a short body.

I prefer a separate test to another column in the `TriesInOrder` table. Most existing rows would carry a value that says nothing about them, and the two orders would be mixed in one list. The separate table can also drop the default encoding as a column. It passes KOI8-R, which is 0x80000A02, as the default for every row and expects no row to come out in it. That way every row also checks that the default is ignored, not just one dedicated row.

I switch on `charsets` alone instead of using `WebRules::today()`. The other members deal with tags, links and references, which are not the subject here. If a row fails, the rule under test is then the only one that can be responsible.

The new test has to compare the text behind the meta tag, just as the existing loops do. `TriesInOrder` computes that position with `rfind` and adds 1, and the loop over files repeats the same expression inline. A third copy would be awkward, particularly because the wrap from `npos` to 0 needs an explanation. I therefore put the expression in a helper, `tailOf`, next to `meta`, and move the explanation there. The helper returns a view into the string, so its comment says that the text must outlive it. In all three loops the decoded text is a local variable that lives until the comparison is done.

The existing comparisons keep their results. For the text `<meta charset=latin1>café`, the last `>` is at index 20, so the present lines compare from index 21 and get `café`. `tailOf` evaluates the same expression and gives the same four units. For `café` without a tag, `rfind` gives `npos`, adding 1 gives 0, and the whole text is compared both before and after. The failure message in `TriesInOrder` still prints the full text.

The most telling new row is `<meta charset=latin1>` followed by the bytes of `caf\xE9 \x80`. With the charset rule on, the reading must be Windows-1252 and the tail must be `café €`, with U+20AC at its end. If the option were ignored, the page would probably be read as true Latin 1, and the last unit would be U+0080. The encoding and the text would then both fail. The same body with `iso-8859-1` in the header shows that the name is understood alike from either source.

Precedence needs rows in which the sources disagree. A page that declares `windows-1252` over a UTF-8 body, with `utf-8` in the header, must give `café` in UTF-8. The reverse matters as well: a page that rightly declares `utf-8`, with `windows-1252` in the header, must give `cafÃ©`, because the header wins even when it is wrong. Without that row, an implementation that still weighed the quality of the readings could pass. Two further rows put a UTF-8 mark against a header and against a declaration in the page. The first of them also shows that the mark itself is not part of the text.

The header can arrive in two ways, since the charset of `contentType` counts as the encoding's name and `encodingName` is used only if the content type has none. I check both: a content type with `charset=utf-8` beside the name `koi8-r`, and a plain `text/html` beside the name `utf-8`. The page in these checks declares `windows-1252`, so the expected text can only come from the header. I compare the whole text with `String::fromUTF8` of the same bytes, which needs no tail.

I leave out marks of UTF-16 and header names that nobody knows. The documentation of the rule does not say which UTF-16 number is reported, nor that an unknown name passes the decision on to the page, and a test should not settle such questions by assumption. Nothing in the library has to change for any of this. The comment at the top gets a sentence about the second table, so that it still describes the file correctly.

@@ -3,6 +3,8 @@
  * and a default encoding compete. The sample pages are decoded first: those listed in
  * `specialPages` must come out in the charset given there and contain its text, and every other
  * page must come out as UTF-8. A table of small pages then shows which candidate wins and why.
+ * A second table does so for the charset rule of today's browsers, whose order is fixed and which
+ * ignores the default encoding.
  * `MarkupFile` does the same for files read from disk, which follow their own order and also turn
  * property lists into XML. The Czech encodings are checked byte by byte.
  */
@@ -74,6 +76,11 @@
 
 // Builds an unquoted meta tag, so what follows its `>` is the body whose reading is compared.
 std::string meta(std::string_view charset) { return "<meta charset=" + std::string(charset) + ">"; }
+
+// The text after the last `>`, which is the body behind a meta tag. With no `>` in the text, rfind
+// gives npos and adding 1 wraps to 0, so it is the whole text; this covers the cases without a
+// meta tag. The text must outlive the view.
+View tailOf(const String& text) { return text.view().substr(text.view().rfind(u'>') + 1); }
 
 TEST(MarkupDecoding, TriesInOrder) {
     // The same body bytes in UTF-8, in Latin 1 and in a Cyrillic single-byte form are reused
@@ -129,10 +136,7 @@
             continue;
         }
         ASSERT_FALSE(page.text.isAbsent());
-        // With no `>` in the text, rfind gives npos and adding 1 wraps to 0, so the whole text is
-        // compared; this covers the cases without a meta tag.
-        const std::size_t tag = page.text.view().rfind(u'>') + 1;
-        EXPECT_EQ(page.text.view().substr(tag), View(text)) << page.text;
+        EXPECT_EQ(tailOf(page.text), View(text)) << page.text;
     }
     // No bytes at all give the empty string.
     EXPECT_TRUE(stringWithMarkupData({}).isIdenticalTo(String::empty()));
@@ -140,6 +144,47 @@
     EXPECT_EQ(stringWithMarkupData(Bytes(latin), {.contentType = u"text/html; charset=ISO-8859-1"}), u"caf\u00E9");
     // `declared` holds the charset name as the page spells it.
     EXPECT_EQ(decodeMarkup(Bytes(meta("latin1"))).declared, u"latin1");
+}
+
+TEST(MarkupDecoding, TriesInTheOrderOfBrowsers) {
+    const std::string utf8 = "caf\xC3\xA9", latin = "caf\xE9", russian = "\xCF\xF0";
+    // Only the rule under test is on.
+    const WebRules web = {.charsets = true};
+    // KOI8-R is the default of every case, and none may come out in it.
+    const StringEncoding unused = 0x80000A02;
+    // What is tried, the bytes, the header, what won, and the text after the meta tag.
+    const std::tuple<const char*, std::string, const char16_t*, StringEncoding, const char16_t*>
+        cases[] = {
+            {"nothing is said", utf8, u"", 4, u"caf\u00E9"},
+            {"nothing is said, and it is not UTF-8", latin, u"", 12, u"caf\u00E9"},
+            {"Latin 1 by the page is Windows-1252", meta("latin1") + latin + " \x80", u"", 12,
+             u"caf\u00E9 \u20AC"},
+            {"Latin 1 by the header is Windows-1252", latin + " \x80", u"iso-8859-1", 12,
+             u"caf\u00E9 \u20AC"},
+            {"Windows-1251 by the page", meta("windows-1251") + russian, u"", 11, u"\u041F\u0440"},
+            {"the header before the page", meta("windows-1252") + utf8, u"utf-8", 4, u"caf\u00E9"},
+            {"the header before the page, wrongly", meta("utf-8") + utf8, u"windows-1252", 12,
+             u"caf\u00C3\u00A9"},
+            {"a mark before the header", "\xEF\xBB\xBF" + utf8, u"windows-1252", 4, u"caf\u00E9"},
+            {"a mark before the page", "\xEF\xBB\xBF" + meta("windows-1251") + utf8, u"", 4,
+             u"caf\u00E9"},
+        };
+    for (const auto& [what, bytes, header, won, text] : cases) {
+        SCOPED_TRACE(what);
+        const MarkupDecoding page = decodeMarkup(
+            Bytes(bytes), {.encodingName = header, .defaultEncoding = unused, .web = web});
+        EXPECT_EQ(page.encoding, won);
+        EXPECT_EQ(tailOf(page.text), View(text)) << page.text;
+    }
+    // The charset of a content type is the header's; the name beside it counts if there is none.
+    const std::string bytes = meta("windows-1252") + utf8;
+    EXPECT_EQ(stringWithMarkupData(Bytes(bytes), {.contentType = u"text/html; charset=utf-8",
+                                                  .encodingName = u"koi8-r",
+                                                  .web = web}),
+              String::fromUTF8(bytes));
+    EXPECT_EQ(stringWithMarkupData(
+                  Bytes(bytes), {.contentType = u"text/html", .encodingName = u"utf-8", .web = web}),
+              String::fromUTF8(bytes));
 }
 
 // Writes the given bytes to a temporary file and reads it back as a page; TearDown deletes
@@ -180,7 +225,7 @@
         const auto [text, used] = read(bytes, defaultEncoding);
         EXPECT_EQ(used, expected) << bytes;
         ASSERT_FALSE(text.isAbsent());
-        EXPECT_EQ(text.view().substr(text.view().rfind(u'>') + 1), View(tail));
+        EXPECT_EQ(tailOf(text), View(tail));
     }
     // An unknown default gives no text but is still reported as used.
     EXPECT_TRUE(read("a", 99).text.isAbsent());
